The completion pop-up shows each suggestion in a shortened one-line form: line breaks become " | " and only the first 60 characters remain. Choosing a suggestion puts the full text into the field, but the user cannot read that text beforehand, so long entries that begin alike are hard to tell apart.

When the mouse rests on a suggestion whose one-line form hides something, a tool tip should show the text that choosing it brings, with its line breaks, exactly as typed even if it looks like markup. Extremely long texts may be cut, with an ellipsis. Other suggestions get no tool tip.

The pop-up's model is a plain QStringListModel filled with displayValues, and those strings come from displayForm. That function turns line breaks into " | ", collapses white space and keeps at most 60 characters. QStringListModel answers only the display and edit roles, so a request for Qt::ToolTipRole gets an invalid QVariant and the view shows no tip. The full texts are in the completer, but nothing in the pop-up leads to them. The fields insert the result of fullValueOf when a suggestion is chosen, so the user learns the whole text only after it is in the field.

The natural place for this is the model, because an item view already asks its model for Qt::ToolTipRole when the mouse rests on a row. QCompleter's completion model passes data requests on to the source model, so filtering does not get in the way. A small subclass of QStringListModel that answers this one extra role is enough, and every other role goes to the base class unchanged. Handling tool-tip events in the completer's event filter would be clumsier: those events go to the view's viewport, and I would have to work out the row and place the tip myself. Lengthening displayForm is no option either, since the tests compare its results.

The tip has to name the text that choosing the suggestion really brings. Two entries can share their first 60 characters and so have the same one-line form, and fullValueOf then returns the first of them. If the model took the full text by row number, the second row would promise a text that the field does not receive. I therefore ask fullValueOf with the shown text, just as the fields do. Both rows then carry the same tip, which is honest about what happens on a choice. The lookup is a linear search, but it runs only when a tip is requested, not while the list is painted.

A tip should appear only where it tells something new. Comparing the full text directly with the shown one would also produce a tip for an entry such as "a  b" with two spaces, although the tip would look the same as the row. Comparing full.simplified() with the shown text avoids that. "a  b" simplifies to "a b", which equals its one-line form, so it gets no tip. An entry of exactly 60 characters without line breaks or surplus spaces is shown whole and gets none either.

For two lines "a" and "b" the row reads "a | b", and today the tool-tip role yields nothing. With the new model the simplified full text is "a b", which differs from "a | b", so the tip shows "a" and "b" on separate lines. A single-line entry of 75 characters is displayed as its first 60 and has no tip at present; afterwards its tip holds all 75 characters.

QToolTip guesses whether a string is rich text, so an entry containing something like "<b>" could be interpreted instead of displayed. Qt::convertFromPlainText escapes such characters and turns line breaks into markup. I pass Qt::WhiteSpaceNormal, because its default mode uses non-breaking spaces and a long line would then not wrap. The function is declared in QTextDocument, so that header is included explicitly. Multi-line fields can teach long texts, and a tip should not outgrow the screen, so I cut after 1000 characters and append an ellipsis; a text of exactly 1000 characters stays whole.

The completer creates its model in the constructor, in reload when listModel() returns null, and in appendEntry. All three need the new class, otherwise the tips would disappear as soon as an entry is learned. The other branch of reload only calls setStringList on the existing model, so it keeps the tips. The new model is still a child of the completer, so setModel goes on deleting the old one, and a qobject_cast to QStringListModel still succeeds.

A test can read Qt::ToolTipRole through the completer's model(). It should pin down the absence of a tip for a short entry and for one with doubled spaces, and its presence for a two-line entry and a 75-character one. It should also cover an entry with angle brackets, the step from 1000 to 1001 characters, and two entries with the same one-line form. Checking again after appendEntry and reload guards the replacement of the model.

@@ -21,10 +21,45 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStringListModel>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace
 {
+// The most characters of an entry that a tool tip shows, so that it stays within the screen.
+constexpr int kToolTipLength = 1000;
+
+// The list model behind the pop-up: the shortened one-line forms, and as tool tip the full text
+// wherever the one-line form hides a part of it or its line breaks.
+class SuggestionModel : public QStringListModel
+{
+public:
+    SuggestionModel(const QStringList &shownEntries, HNXCompleter *completer)
+        : QStringListModel(shownEntries, completer), m_completer(completer)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        const QString shown = QStringListModel::data(index, Qt::DisplayRole).toString();
+        // Looked up by text and not by row, as the fields do when a suggestion is chosen: where
+        // two entries share a display form, the tip names the text that the choice really brings.
+        QString full = m_completer->fullValueOf(shown);
+        // Surplus white space alone is not worth a tip.
+        if (full.simplified() == shown)
+            return QVariant();
+        if (full.size() > kToolTipLength)
+            full = full.left(kToolTipLength) + QChar(0x2026);
+        // Escaped, because a tool tip would take an entry with "<b>" in it for rich text.
+        return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+    }
+
+private:
+    const HNXCompleter *m_completer;
+};
+
 const QString kSimple = QStringLiteral("simple");
 const QString kTableId = QLatin1String(HNXSettingKeys::listTableIdKey);
 const QString kColumnId = QLatin1String(HNXSettingKeys::listColumnIdKey);
@@ -40,7 +75,7 @@
     // The first completer of a language brings the built-in lists into being.
     writeCompleterDefaults(true);
     load();
-    setModel(new QStringListModel(displayValues, this));
+    setModel(new SuggestionModel(displayValues, this));
     setCaseSensitivity(Qt::CaseInsensitive);
     setCompletionMode(QCompleter::PopupCompletion);
 
@@ -66,7 +101,7 @@
     static const QRegularExpression lineBreak(QStringLiteral("\n"));
     QString shown = QString(entry).replace(lineBreak, QStringLiteral(" | ")).simplified();
     // A text of 60 characters stays whole and one of 75 keeps its first 60. Two lines "a" and "b"
-    // have become "a | b" by then.
+    // have become "a | b" by then. What is hidden here, the suggestion's tool tip shows.
     if (shown.size() > 59)
         shown = shown.left(60);
     return shown;
@@ -147,7 +182,7 @@
     if (QStringListModel *m = listModel())
         m->setStringList(displayValues);
     else
-        setModel(new QStringListModel(displayValues, this));
+        setModel(new SuggestionModel(displayValues, this));
     tellWidgetEnabled();
 }
 
@@ -216,7 +251,7 @@
     displayValues << displayForm(text);
     // setModel() deletes the old model, a child of this completer, so model indexes from before
     // this call are no longer valid.
-    setModel(new QStringListModel(displayValues, this));
+    setModel(new SuggestionModel(displayValues, this));
     save(false);
 }
 
